F21 to F24 have no function code, so the keyboard translation has no number to send for them, although F1 to F20 all have one. Please give F21, F22, F23 and F24 the codes 42, 43, 44 and 45, the same with and without Shift, so that programs can bind these keys. A function key left out of the table should stop the build.

The numbers for editing and function keys come from kFunctionCodes, where each row holds a key, its code and its code with Shift. The table has 26 rows: six editing keys and F1 to F20. Its last row entry is kVkF1 + 19, which is F20, with 34 in both columns. The key numbering itself goes on to F24 at 0x87, so four keys that can arrive have no row. The translator asks function_code for the number, and a key without a row probably falls through and sends nothing.

I add the four keys as ordinary rows. The codes already skip 16, 22, 27 and 30, and the new ones skip 35 to 41 as well, so a formula based on the key would need yet another special case. The table exists to avoid exactly that. The comment above it lists the unused numbers, so it has to name the new gap too. In the rows from F11 to F20 both columns are equal, and Shift only selects a different code for F1 to F10. I follow that for F21 to F24, because there is no higher block of codes for Shift to move them to.

Take kVkF1 + 20, which is F21. At present no row matches it, so the table offers no code. With the new rows it gives 42, with or without Shift. kVkF1 + 23, which is F24, gives 45 in the same way. An existing key such as F13 keeps its row and still gives 25, which is also what Shift+F3 gives.

The array size is written by hand and has to grow from 26 to 30. If the size is too small, the compiler rejects the extra rows. If it is too large, the remaining rows are silently filled with zeros, and a lookup of virtual key 0 could then match one of them and yield code 0. A mistyped offset is just as quiet: one key would have two rows and another none. I therefore put a constexpr check next to the table. It requires exactly one row for each key from F1 to F24 and a nonzero code in both columns of every row. A static_assert runs it at compile time, so it costs nothing when a key is pressed. It does not judge whether a code is the right one, which is a matter for tests.

Tests should pin 42, 43, 44 and 45 for the four keys, both plain and shifted, and F20 at 34 as the neighbour below them. The key after F24 should still have no code. In the VT400 style the translator also passes the code through vt400_editing_code. That function is meant for the six editing keys, so it probably returns 42 to 45 unchanged, but a test through the translator in that style should confirm it. I also still have to check whether any existing test expects F21 to have no code.

@@ -30,18 +30,36 @@
   int code;
   int shifted_code;
 };
-// With Shift, F1 to F10 take the codes of F11 to F20: Shift+F3 and plain F13 both give 25. The
-// function-key codes have gaps (16, 22, 27 and 30 are unused), so they can't be computed from the
-// key.
-constexpr std::array<FunctionCode, 26> kFunctionCodes{{
+// With Shift, F1 to F10 take the codes of F11 to F20: Shift+F3 and plain F13 both give 25. From F11
+// on, Shift makes no difference. The function-key codes have gaps (16, 22, 27, 30 and 35 to 41 are
+// unused), so they can't be computed from the key.
+constexpr std::array<FunctionCode, 30> kFunctionCodes{{
     {kVkHome, 1, 1},        {kVkInsert, 2, 2},      {kVkDelete, 3, 3},      {kVkEnd, 4, 4},
     {kVkPrior, 5, 5},       {kVkNext, 6, 6},        {kVkF1 + 0, 11, 23},    {kVkF1 + 1, 12, 24},
     {kVkF1 + 2, 13, 25},    {kVkF1 + 3, 14, 26},    {kVkF1 + 4, 15, 28},    {kVkF1 + 5, 17, 29},
     {kVkF1 + 6, 18, 31},    {kVkF1 + 7, 19, 32},    {kVkF1 + 8, 20, 33},    {kVkF1 + 9, 21, 34},
     {kVkF1 + 10, 23, 23},   {kVkF1 + 11, 24, 24},   {kVkF1 + 12, 25, 25},   {kVkF1 + 13, 26, 26},
     {kVkF1 + 14, 28, 28},   {kVkF1 + 15, 29, 29},   {kVkF1 + 16, 31, 31},   {kVkF1 + 17, 32, 32},
-    {kVkF1 + 18, 33, 33},   {kVkF1 + 19, 34, 34},
+    {kVkF1 + 18, 33, 33},   {kVkF1 + 19, 34, 34},   {kVkF1 + 20, 42, 42},   {kVkF1 + 21, 43, 43},
+    {kVkF1 + 22, 44, 44},   {kVkF1 + 23, 45, 45},
 }};
+
+// True if F1 to F24 have one row each and no row lacks a code. An array size larger than the number
+// of rows would otherwise go unnoticed, because the rows left over are filled with zeros.
+constexpr bool function_codes_complete() {
+  for (int key = kVkF1; key <= kVkF1 + 23; ++key) {
+    int rows = 0;
+    for (const FunctionCode& entry : kFunctionCodes) {
+      if (entry.virtual_key == key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const FunctionCode& entry : kFunctionCodes) {
+    if (entry.code == 0 || entry.shifted_code == 0) return false;
+  }
+  return true;
+}
+static_assert(function_codes_complete(), "kFunctionCodes needs one full row for each of F1 to F24");
 
 // VT400 numbers of the editing codes 1-6; index = code - 1.
 constexpr std::array<int, 6> kVt400EditingCodes{2, 1, 4, 5, 3, 6};
